The test that compares the module's audio bit for bit with the in-process processor prepares both sides at 48 kHz in each of its cases. A module that ignored the host's sample rate and always ran at 48 kHz would pass that comparison. Sessions at 44.1, 88.2 and 96 kHz are ordinary, so please extend the comparison to those rates. It should also cover mono and stereo both in place and with separate buffers. Add a check that the prepared rate really affects the processed audio, so that the new cases cannot pass vacuously.

The bit-for-bit test is the strongest statement this suite makes about audio: whatever the processor produces in-process, the module must produce too. But its loop calls effectInstance.prepare with the constant sampleRate, which is 48000.0, and the Reference constructor hands the same constant to setRateAndBufferSizeDetails and prepareToPlay. The two cases in the table vary the stem and whether the buffers are shared, but not the rate.

The gap shows with a concrete fault. Suppose the module took the host's rate, validated it, and then prepared its processor with 48000.0 regardless. In the present case "stereo, separate buffers" the host asks for 48000.0, the module uses 48000.0, and Reference uses 48000.0, so the samples match and the fault goes unseen. With a case that asks for 96000.0, Reference runs at 96000.0 while such a module still runs at 48000.0. Its filters and time constants are then wrong for the session, and the comparison should fail at one of the first blocks.

The rate therefore belongs in the case table, next to stem and inPlace. I add a rate field and pass c.rate both to the instance's prepare and to Reference. The two existing cases keep sampleRate, so what they check today stays checked. Three more cases use 44100.0, 88200.0 and 96000.0. The first two of these also supply the buffer combinations the table lacks, namely stereo in place and mono with separate buffers.

Reference needs a way to take the rate. I give its constructor a third parameter that defaults to sampleRate, so a construction that passes only channels and settings still compiles and prepares at 48000.0 as before. A setter called after construction would be worse. The constructor deliberately applies the layout, then the settings, then the rate, then prepareToPlay, and a later rate change would mean preparing the processor twice. A second preparation may not leave the same internal state as a single one, and a bit-exact comparison has no tolerance for that.

I also consider making testSignal depend on the rate, so that its tones keep their pitch at 96 kHz. That gains nothing here. The comparison needs both sides to receive the same samples, not tones at a particular frequency, and at another rate the same samples are simply the same signal played faster or slower. Leaving the generator alone also means that input regenerated for comparison cannot drift from the input that was processed because one call names a different rate. The comment above testSignal should say this, because a reader who sees a 96 kHz case may otherwise assume the tones are pitched for it.

More rates in the table do not show by themselves that the rate matters to the output. If these settings and this signal happened to give the same samples at every rate, the new cases would add nothing. So I add a separate test that processes one block of identical input in fresh instances. Two of them are prepared at 44100.0 and must agree exactly, which rules out variation between instances as the explanation. One is prepared at 96000.0 and must give a different result. The settings come from nonDefaultSettings, which switches on both filters, the compressor and the equaliser. Those designs and time constants follow the sample rate, so I expect the difference to be clear within 512 frames.

The block sizes stay the same at every rate. They total 2427 frames, which is about 51 ms at 48000.0 and about 25 ms at 96000.0, so a faster case covers less time but the same number of samples and the same block boundaries. The settings still move at the same block in both paths. The maximum block also stays at maxFrames, because varying it at the same time would make a failure harder to attribute.

Latency needs no new expectation. The test compares the module's reported latency with the one from reference.processor, and that processor is now prepared at the case's own rate. The expected value therefore follows from the processor, without a number that I would have to justify for each rate.

The comment above sampleRate says that every Instance and Reference share the rate. That is already untrue of the test that prepares an instance again at 44100.0, and it stops being true of Reference once a case can name its own rate, so it should describe the constant as the usual rate and state the real requirement: the two sides of a comparison must be prepared alike. The case names carry the rate where it differs from the usual one, and since the loop already passes c.name to SCOPED_TRACE, a failure at 88.2 kHz identifies itself.

What the tests should pin down is then clear. At each listed rate, the module's samples and meters equal those of a processor prepared at that same rate. For one fixed input, changing the host's rate changes the output. The interface takes the rate as a plain double in prepare and 88.2 and 96 kHz are ordinary session rates, so I expect the module to accept them, though I have yet to check that nothing in its preparation sets an upper limit.

@@ -25,8 +25,8 @@
 {
 using aaxhost::Instance;
 
-// Rate and largest block shared by every Instance and by Reference, so the module and the
-// processor are prepared identically.
+// The usual rate and largest block. Reference is prepared for them unless a test names another
+// rate; a test that compares it with an Instance must prepare both alike.
 constexpr double sampleRate = 48000.0;
 constexpr int maxFrames = 512;
 // The ID the module must register its effect under, and the one getClassFactory is asked for.
@@ -131,15 +131,15 @@
 struct Reference
 {
     // Layout first, then settings, then rate and size, then prepareToPlay, so the processor is
-    // prepared with its final layout and settings.
-    Reference (int channels, const std::vector<std::pair<const char*, double>>& settings)
+    // prepared once, with its final layout, settings and rate.
+    Reference (int channels, const std::vector<std::pair<const char*, double>>& settings, double rate = sampleRate)
     {
         // A refused layout is a non-fatal failure, so the test goes on and reports the mismatch as
         // it arises.
         EXPECT_TRUE (processor.setBusesLayout (busesLayout (channelSetOf (channels), channelSetOf (channels))));
         set (settings);
-        processor.setRateAndBufferSizeDetails (sampleRate, maxFrames);
-        processor.prepareToPlay (sampleRate, maxFrames);
+        processor.setRateAndBufferSizeDetails (rate, maxFrames);
+        processor.prepareToPlay (rate, maxFrames);
     }
 
     // Values are normalised 0 to 1 and go through setValueNotifyingHost; every ID must exist in
@@ -175,7 +175,8 @@
     TolmStripProcessor processor;
 };
 
-// A test signal: two tones per channel and a noise burst, loud enough to work the dynamics.
+// A test signal: two tones per channel and a noise burst, loud enough to work the dynamics. The
+// tones are pitched for sampleRate; a test that prepares for another rate gets the same samples.
 std::vector<std::vector<float>> testSignal (int channels, int frames)
 {
     // A fixed seed makes every call return the same samples, which lets tests regenerate the input
@@ -438,8 +439,17 @@
         const char* name;
         int32_t stem;
         bool inPlace;
-    };
-    const Case cases[] { { "mono, in place", NAX_STEM_MONO, true }, { "stereo, separate buffers", NAX_STEM_STEREO, false } };
+        double rate;
+    };
+    // Both stems run in place and with separate buffers, and the rates beside the usual one show
+    // that the module prepares its processor for the rate the host names.
+    const Case cases[] {
+        { "mono, in place", NAX_STEM_MONO, true, sampleRate },
+        { "stereo, separate buffers", NAX_STEM_STEREO, false, sampleRate },
+        { "stereo, in place, 44.1 kHz", NAX_STEM_STEREO, true, 44100.0 },
+        { "mono, separate buffers, 88.2 kHz", NAX_STEM_MONO, false, 88200.0 },
+        { "stereo, separate buffers, 96 kHz", NAX_STEM_STEREO, false, 96000.0 },
+    };
     // Sizes sum to 2427 frames, with a one-frame block and an empty one; settings move before the
     // block at index 4, 993 frames in.
     const int blockSizes[] { 512, 480, 1, 0, 333, 512, 77, 512 };
@@ -455,9 +465,9 @@
         for (const auto& [id, value] : nonDefaultSettings)
             ASSERT_EQ (effectInstance.set (id, value), NAX_OK) << id;
         // Set before prepare, matching Reference, which applies its settings before prepareToPlay.
-        ASSERT_EQ (effectInstance.prepare (sampleRate, maxFrames, c.stem), NAX_OK);
-
-        Reference reference (channels, nonDefaultSettings);
+        ASSERT_EQ (effectInstance.prepare (c.rate, maxFrames, c.stem), NAX_OK);
+
+        Reference reference (channels, nonDefaultSettings, c.rate);
 
         int32_t latency = -1;
         ASSERT_EQ (factory->getLatency (effectInstance.get(), &latency), NAX_OK);
@@ -521,6 +531,31 @@
         if (! c.inPlace)
             EXPECT_EQ (input, testSignal (channels, total)) << "the module wrote into the host's input";
     }
+}
+
+TEST_F (AaxModuleTest, RunsAtTheRateTheHostPreparesItFor)
+{
+    const auto input = testSignal (2, maxFrames);
+
+    // One block of the same input through a fresh instance prepared for the given rate.
+    const auto processedAt = [&] (double rate)
+    {
+        Instance effectInstance (*factory);
+        for (const auto& [id, value] : nonDefaultSettings)
+            EXPECT_EQ (effectInstance.set (id, value), NAX_OK) << id;
+        EXPECT_EQ (effectInstance.prepare (rate, maxFrames, NAX_STEM_STEREO), NAX_OK) << rate;
+
+        auto output = input;
+        const auto channels = pointersTo (output, 0);
+        const NaxAudioBlock block { channels.data(), 2, channels.data(), 2, maxFrames, nullptr, 0 };
+        EXPECT_EQ (factory->process (effectInstance.get(), &block), NAX_OK) << rate;
+        return output;
+    };
+
+    const auto at44k = processedAt (44100.0);
+    // Two instances at one rate agree, so the difference below comes from the rate alone.
+    EXPECT_EQ (processedAt (44100.0), at44k);
+    EXPECT_NE (processedAt (96000.0), at44k) << "the prepared rate does not reach the audio";
 }
 
 TEST_F (AaxModuleTest, MovesParametersAsTheHostSetsThem)
